The map and tileset writers each spell out the same opening XML and version attributes, and they type the level and sheet measurements as digits inside string literals, although `kw` already defines those numbers. A change to one of them can easily miss a copy. Let the two document headers share what they have in common and take their measurements from `kw`, with the written output staying byte for byte the same.

`writeTmx` and `writeTileset` both begin their document with a long string literal. The XML declaration and the pair `version="1.8" tiledversion="1.8.2"` stand in both functions. The tile size, `tilewidth="16" tileheight="16"`, is also typed in both, and `writeTmx` types `height="12"` twice, once for the map and once for its layer. `writeTileset` adds 240, 20, 320 and 192 as digits. `defines.h` already holds these numbers as `kw::mapRows`, `kw::tileSize`, `kw::tileCount`, `kw::sheetColumns`, `kw::sheetWidth` and `kw::sheetHeight`. The row loop just below the map header uses `kw::mapRows`, so the header and the rows under it take the same number from two sources. Nothing is wrong in the output today; the risk is that a later change reaches one copy and misses another.

Two small helpers cover the repetition. `documentStart` takes the element name and returns the declaration plus the opening tag up to the version attributes. `sizeAttributes` takes a prefix, a width and a height, and returns the attribute pair with a leading space. With an empty prefix it serves the map, the layer and the sheet image; with the prefix `tile` it gives `tilewidth` and `tileheight`. In `writeTmx` I build the map's size once and use it for both the map and the layer, since those two must agree.

I could instead build the documents with the XML library's own element classes. That would probably alter indentation or line breaks, and the aim here is identical text. A general helper for a single attribute is another possibility, but the repetition is in width and height pairs, so a pair is the better unit. Values such as `firstgid="1"`, `nextlayerid="2"` and the orientation occur once in these headers and stay as literals. Paths and the tileset name still go through `escaped`; the new helpers only receive numbers and fixed names, which need no escaping.

For a map of 30 columns, the present header has `renderorder="right-down" width="30" height="12" tilewidth="16" tileheight="16" infinite="0"`, and the layer has `name="level" width="30" height="12">`. With the helpers, `size` is ` width="30" height="12"` including its leading space, so both tags come out the same. For a tileset, the text after the name is `tilewidth="16" tileheight="16" tilecount="240" columns="20">` before and after, and the image tag still ends in `width="320" height="192"/>`. The detail to watch is the quote that closes the name and the image path: it used to open the following literal, and now it has to be written before the size attributes.

The signatures do not change, so the converter that writes these documents to disk and the fuzz target that feeds `writeTmx` output back into `readTmx` need no change. A round trip alone would not notice a lost space or a reordered attribute that still parses. A useful test therefore compares the header lines of a small map and of a tileset with their exact expected text.

@@ -117,6 +117,18 @@
         }
     }
     return out;
+}
+
+// The XML declaration and the opening tag up to its version attributes, which maps and tilesets
+// have in common. The caller adds the other attributes and closes the tag.
+std::string documentStart(const std::string& element) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + element + " version=\"1.8\" tiledversion=\"1.8.2\"";
+}
+
+// A width and a height as XML attributes, with a space before each. The prefix "tile" makes them
+// tilewidth and tileheight.
+std::string sizeAttributes(const std::string& prefix, int width, int height) {
+    return " " + prefix + "width=\"" + std::to_string(width) + "\" " + prefix + "height=\"" + std::to_string(height) + "\"";
 }
 
 // Carries what every fault message needs. It holds references only, so the file name and the error
@@ -257,12 +269,12 @@
 // The counterpart of readTmx. The tileset is written with first gid 1, so code 5 becomes gid 6 and
 // is turned back into 5 on reading.
 std::string writeTmx(const LevelMap& map, const std::string& tilesetPath, TmxEncoding encoding) {
-    const std::string width = std::to_string(map.columns);
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<map version=\"1.8\" tiledversion=\"1.8.2\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"" +
-                    width + "\" height=\"12\" tilewidth=\"16\" tileheight=\"16\" infinite=\"0\" nextlayerid=\"2\" nextobjectid=\"1\">\n"
+    const std::string size = sizeAttributes("", map.columns, kw::mapRows);
+    std::string s = documentStart("map") + " orientation=\"orthogonal\" renderorder=\"right-down\"" + size +
+                    sizeAttributes("tile", kw::tileSize, kw::tileSize) +
+                    " infinite=\"0\" nextlayerid=\"2\" nextobjectid=\"1\">\n"
                     " <tileset firstgid=\"1\" source=\"" + escaped(tilesetPath) + "\"/>\n"
-                    " <layer id=\"1\" name=\"level\" width=\"" + width + "\" height=\"12\">\n";
+                    " <layer id=\"1\" name=\"level\"" + size + ">\n";
     std::vector<std::uint32_t> gids;
     for (int row = 0; row < kw::mapRows; ++row)
         for (int column = 0; column < map.columns; ++column) {
@@ -308,10 +320,10 @@
 // Tile ids are the tile codes themselves, which lets readTmx get a code by subtracting the first
 // gid. The image of 320 x 192 pixels holds 20 x 12 tiles of 16 pixels, the 240 of the tile count.
 std::string writeTileset(const std::string& name, const std::string& imagePath) {
-    std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                    "<tileset version=\"1.8\" tiledversion=\"1.8.2\" name=\"" + escaped(name) +
-                    "\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"240\" columns=\"20\">\n"
-                    " <image source=\"" + escaped(imagePath) + "\" width=\"320\" height=\"192\"/>\n";
+    std::string s = documentStart("tileset") + " name=\"" + escaped(name) + "\"" +
+                    sizeAttributes("tile", kw::tileSize, kw::tileSize) +
+                    " tilecount=\"" + std::to_string(kw::tileCount) + "\" columns=\"" + std::to_string(kw::sheetColumns) + "\">\n"
+                    " <image source=\"" + escaped(imagePath) + "\"" + sizeAttributes("", kw::sheetWidth, kw::sheetHeight) + "/>\n";
     const Legend& legend = defaultLegend();
     for (int code = 0; code < kw::tile::firstInvalid; ++code) {
         const char c = defaultSpelling(code);
